With the Move tool and Alt held, a selection that contains both an element and something nested inside it shows no distances to the surrounding parent, although the outer element alone would. This happens when the pointer is over no element, or over one of the selected ones. Selected elements that lie inside another selected element should not count when the parent to measure against is chosen, so a card and its own label are measured like the card alone. Selections whose outermost elements have different parents, or sit at the top level, should still show no measurement.

When nothing outside the selection is hovered, `parties` needs one parent to use as the reference. It currently walks `s.selection.ids`, looks up each node's `parent`, and returns `std::nullopt` as soon as two of them differ. That rule treats every selected id equally. If a frame and one of its descendants are both selected, the descendant's parent is the frame itself or something inside it, while the frame's parent lies further out. The two can never be equal, so such a selection is always turned away.

Take a board at position 0 whose subtree ends at 4. It holds a card at position 1 with `end` 3, the card's label at position 2 with `end` 3, and a second card at position 3 with `end` 4. With the first card and its label selected, the present loop records parent 0 for the card, then finds parent 1 for the label and gives up. With the card alone, the same loop ends with reference 0. Adding the label to the selection therefore makes the distances vanish, although the card has not moved and its surroundings are the same.

An element inside another selected one is already represented by the outer one, so only the outermost selected elements should vote on the parent. `SceneIndex` makes them cheap to find: nodes are stored in pre-order, and the subtree of node n is the range from n up to, but not including, its `end`. After sorting the selected positions, an outer node always comes before whatever it contains. One pass that remembers the `end` of the last node kept can then drop every position below it. In the example the sorted positions are 1 and 2. Position 1 is kept and sets the limit to 3, position 2 falls below 3 and is dropped, and the reference becomes node 0.

The session already declares `transform_targets`, which applies the same nesting rule, and I considered calling it. It fails for an id that has no node, however, while the present loop skips such an id and carries on. Using it would either lose measurements that work today or need a separate filtering step first. A small local helper keeps the skipping behaviour and needs no error handling. I also decided against climbing to the nearest common ancestor of all selected elements. That would produce measurements for elements in unrelated frames, which is a different feature, and the header speaks of the common parent.

Once the outermost nodes are known, the nested optional in the loop is no longer needed. It existed to tell "no parent recorded yet" from "top-level node". With a list in hand, an empty list covers the first case, and the first node's own `parent` covers the second. The remaining nodes only have to match that parent. A mix of top-level and nested outermost nodes still yields nothing, whichever comes first, because either the first parent is empty or the comparison fails.

Selections that give a measurement today keep their reference. If all selected nodes share a parent they are siblings, so none lies inside another and none is dropped. In the example, selecting the label at 2 and the second card at 3 keeps both positions, since 3 is not below 3. Their parents are 1 and 0, so there is still no measurement. An id listed twice is harmless, because its second position is already covered by the first.

Two neighbouring facts deserve a comment. The `id` in `Parties` remains the first selected id, even if that element is the nested one, which matches how `Measurement` documents it. Hovering the nested element while it is selected also goes through the parent rule, so that case now gets a measurement too. The subject box still comes from `s.frame()`. Its bounds are probably built from the elements a transform moves, which would fit this rule, but I still have to check what they cover when a nested element overflows its frame.

A test should select an inner frame together with its child, in both orders, and expect the same reference and lines as for the frame alone. It should repeat this with the child hovered. Two further cases should expect no measurement: a top-level frame selected with its child, and two elements from different frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/session/session.h"
 #include "editor/tool/internal/common.h"
@@ -97,8 +98,30 @@
   Box subject;
   // A position in SceneIndex::nodes, unlike id, which is a document id.
   uint64_t reference = 0;
+  // The first selected element, even when it lies inside another selected one, or the hovered one.
   doc::Id id;
 };
+
+// The positions in SceneIndex::nodes of the selected elements that lie inside no other selected
+// one, ascending. Ids that the index does not hold are skipped; session::transform_targets would
+// fail on them.
+std::vector<uint64_t> outermost_selected(const session::Session& s) {
+  std::vector<uint64_t> selected;
+  for (doc::Id id : s.selection.ids) {
+    if (const auto n = s.index.get(id)) selected.push_back(*n);
+  }
+  std::ranges::sort(selected);
+  // Nodes are in pre-order and the subtree of node n is [n, end), so an outer node comes before
+  // everything inside it. `covered` is the end of the last subtree kept.
+  std::vector<uint64_t> outer;
+  uint64_t covered = 0;
+  for (uint64_t n : selected) {
+    if (n < covered) continue;
+    outer.push_back(n);
+    covered = s.index.nodes[n].end;
+  }
+  return outer;
+}
 
 std::optional<Parties> parties(const session::Session& s) {
   const session::SceneIndex& index = s.index;
@@ -117,27 +140,25 @@
   // A turned selection is measured by its axis-aligned bounds, not by its own edges.
   const session::Rect& r = f.bounds->aabb;
   Parties p{{r.x, r.y, r.x + r.w, r.y + r.h}, 0, s.selection.ids.front()};
-  // Hovering a part of the selection does not make it the reference; the common parent is used as
-  // if nothing were hovered.
+  // Hovering a part of the selection does not make it the reference, not even a selected element
+  // inside another selected one; the common parent is used as if nothing were hovered.
   const bool selected_hover =
       s.hovered && std::ranges::find(s.selection.ids, *s.hovered) != s.selection.ids.end();
   if (hovered && !selected_hover) {
     p.reference = *hovered;
     return p;
   }
-  // The outer optional says whether a parent has been recorded yet, the inner one is empty for a
-  // top-level node. Two top-level nodes therefore agree with each other and are turned away after
-  // the loop, while a mix of top-level and nested nodes fails inside it.
-  std::optional<std::optional<uint64_t>> common;
-  for (doc::Id id : s.selection.ids) {
-    const auto n = index.get(id);
-    if (!n) continue;
-    const std::optional<uint64_t> parent = index.nodes[*n].parent;
-    if (common && *common != parent) return std::nullopt;
-    common = parent;
+  // Only the outermost elements have to share a parent: a frame selected together with its own
+  // child is measured like the frame alone.
+  const std::vector<uint64_t> outer = outermost_selected(s);
+  if (outer.empty()) return std::nullopt;
+  // Empty for a top-level node, which has nothing around it to be measured against.
+  const std::optional<uint64_t> common = index.nodes[outer.front()].parent;
+  if (!common) return std::nullopt;
+  for (uint64_t n : outer) {
+    if (index.nodes[n].parent != common) return std::nullopt;
   }
-  if (!common || !*common) return std::nullopt;
-  p.reference = **common;
+  p.reference = *common;
   return p;
 }
 
